The move generation tests lean on White. The promotion, en-passant and slider capture cases all have White to move, and most castling rows do too. The engine generates each side's moves through separate code, so a slip on Black's side could pass unnoticed here. Please make the starting position, promotion, en-passant, slider, castling, attack, pin, mate and stalemate cases also hold with the colours reversed. Order need not be fixed for the reversed positions; the set of moves is what matters. Existing expectations must stay as strict as they are, and a failure should show which position broke.

The need comes from how the engine is built. Position declares its private generators as templates on a White flag, with one copy for each side to move, so a test that only generates White's moves says little about Black's copy. The starting position test compares the quiet moves and the legal list with twenty White moves. The en-passant and slider cases that follow are written for White as well.

The castling table is a little better, because its last two rows have Black to move, and the loop already picks e1g1 or e8g8 from sideToMove. But the loop visits each row once, with the colour the row happens to have. A condition stated for White, such as an attacked crossing square, is therefore not tried for Black unless somebody also writes out the reversed row.

Chess gives me a simple relation to use here. If I turn the board top to bottom and exchange the colours, whatever one side could do before, the other side can do now, on the same files and on ranks counted from the other end. So I can derive the reversed position from the FEN that a test already has and require the mirrored answer.

The alternative is to write out a second literal case for each existing one. That doubles the tables, and the copies can drift apart when somebody adds a row to only one of them. I keep a few literal Black cases where the rule is delicate, and derive the rest. The literals also guard against a mistake in the mirroring that would affect both sides of a comparison.

The mirroring works on FEN text, not on a Position. If I exchanged bitboards by hand, I would have to keep manOn, the counts and the keys consistent, and the test would then be checking my own bookkeeping. With text, setUpFen builds the reversed position the same way it builds every other position in these tests.

Each FEN field needs its own treatment. The ranks are reversed and the letters change case, while digits are untouched by the case change. The side letter flips. An en-passant square on rank 6 moves to rank 3 and the other way round, and a dash stays a dash. The two counters are carried over as they stand.

The castling field has one trap. Changing the case of KQkq gives kqKQ, and I do not want the tests to depend on whether the FEN reader accepts that order. Sorting the letters puts the capitals first, which restores KQkq, and it also handles partial rights: Qkq becomes qKQ after the case change and KQq after sorting.

Move texts are easier, since only the two rank digits change. The text b7c8q becomes b2c1q, with the promotion letter kept, because coordinate notation writes it the same way for both colours. Squares in the engine's numbering follow from makeSquare, fileOf and rankOf, so e1, which is 5, maps to e8, which is 61.

I compare sorted texts for the reversed positions. The order in which the generators visit men probably depends on square numbers, so turning the board over need not give the mirrored order, and I have no ground for pinning one. The set of moves, duplicates included, is still compared exactly. The existing ordered expectations for White keep their form, so nothing becomes looser.

Two comparisons are useful and they should stay separate. One covers captures, quiet moves, legal moves and whether the mover is in check. The other asks isAttacked about all 64 squares for both colours. The attack test also uses a board with nothing but pawns on the first and last ranks and no kings, and a board where the side to move already attacks the enemy king. Asking for legal moves there would make little sense, so those positions only go through the attack comparison.

The last castling row shows the gain. It is r3k2r/8/8/8/8/8/8/R2QK2R with Black to move, and it expects short castling to be allowed and long castling not, because the queen on d1 attacks d8. Today the loop looks for e8g8 and e8c8 and stops there. With the reversed position added, it also sets up r2qk2r/8/8/8/8/8/8/R3K2R with White to move, and expects e1g1 to be present and e1c1 to be absent. The same flags serve both colours because the files do not change.

En passant deserves a literal Black case, because epSquare names the square of the pawn that can be taken, not the target square in the FEN. For 4k3/8/8/8/3pPp2/8/8/4K3 with Black to move and e3 as the target, the pawn stands on e4, so epSquare must be 29. The captures must be exactly d4e3 and f4e3. For promotion, a black pawn on b2 facing knights on a1 and c1 must yield eight captures, four on each square.

The legality cases get the same treatment. White must have no legal move in the reversed back-rank mate, and its king must be attacked. Black's capture e4d3 must be missing when it would open the fourth rank between its king on a4 and the rook on h4. The attackers of a king on e8, a knight on d6 and a bishop on b5, are also written out as squares 44 and 34.

Since a wrong helper could hide faults, it needs a small test of its own with a FEN that has uneven rights and an en-passant square, and applying it twice must give the FEN back. For failures, SCOPED_TRACE shows the position, and the attack comparison adds the square name. The helpers need sorting, character case and string streams, so I include those headers; algorithm also covers the std::count calls that the tests already make. No header or engine source has to change.

@@ -1,7 +1,10 @@
 // Generation order, attacks, ordering scores and the legal-move list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,77 @@
     return list;
 }
 
+// The FEN with the colours changed over: the board turned top to bottom, and
+// the men, the side to move, the castling rights and the en-passant square
+// handed to the other colour. What one side can do in the one position, the
+// other side can do in the other.
+std::string mirroredFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);  // with the blank before them
+    std::istringstream ranks(swapCase(placement));
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first: the order KQkq
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The same square, and the same moves, on the board turned over.
+int mirroredSquare(int s) { return makeSquare(fileOf[s], 9 - rankOf[s]); }
+
+std::vector<std::string> mirrored(std::vector<std::string> moves) {
+    for (std::string& m : moves)
+        for (const int k : {1, 3}) m[k] = static_cast<char>('1' + '8' - m[k]);
+    return moves;
+}
+
+// For comparing moves whose order of generation is not in question.
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Every square is attacked by one colour here as by the other in the mirrored position.
+void expectMirroredAttacks(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const Position p = positionAt(fen), q = positionAt(mirroredFen(fen));
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_EQ(q.isAttacked(WHITE, mirroredSquare(s)), p.isAttacked(BLACK, s)) << squareName[s].data();
+        EXPECT_EQ(q.isAttacked(BLACK, mirroredSquare(s)), p.isAttacked(WHITE, s)) << squareName[s].data();
+    }
+}
+
+// The side to move has the same moves here as the other side in the mirrored position.
+void expectMirroredMoves(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    Position p = positionAt(fen), q = positionAt(mirroredFen(fen));
+    EXPECT_EQ(q.sideToMove, p.sideToMove ^ 1);
+    EXPECT_EQ(q.inCheck(), p.inCheck());
+    EXPECT_EQ(sorted(texts(captures(q))), sorted(mirrored(texts(captures(p)))));
+    EXPECT_EQ(sorted(texts(quietMoves(q))), sorted(mirrored(texts(quietMoves(p)))));
+    EXPECT_EQ(sorted(texts(q.legalMoves())), sorted(mirrored(texts(p.legalMoves()))));
+}
+
 }  // namespace
+
+// The helpers above, on which the tests for the other colour rest.
+TEST(MirrorTest, TurnsEveryFieldOver) {
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qkq d6 0 1";
+    EXPECT_EQ(mirroredFen(fen), "r3k1r1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredSquare(5), 61);
+    EXPECT_EQ(mirrored(std::vector<std::string>{"b7c8q", "e1g1"}), (std::vector<std::string>{"b2c1q", "e8g8"}));
+}
 
 TEST(MoveGenTest, StartingPositionOrder) {
     Position pos;
@@ -46,6 +119,12 @@
     EXPECT_EQ(generated(quietMoves(pos)), expected);
     // The legal list keeps generation order: first b1a3, last h2h4.
     EXPECT_EQ(texts(pos.legalMoves()), expected);
+
+    // Black to move has the same twenty moves from its own side.
+    Position black = positionAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(texts(captures(black)).empty());
+    EXPECT_EQ(sorted(texts(quietMoves(black))), sorted(mirrored(expected)));
+    EXPECT_EQ(sorted(texts(black.legalMoves())), sorted(mirrored(expected)));
 }
 
 TEST(MoveGenTest, PromotionsEnPassantAndSliderCaptures) {
@@ -75,6 +154,18 @@
     EXPECT_EQ(std::count(rook.begin(), rook.end(), "a1a2"), 1);
     EXPECT_EQ(std::count(rook.begin(), rook.end(), "a1a4"), 0);
     EXPECT_TRUE(texts(captures(p)).empty());
+
+    // Black promotes, takes en passant and slides by the same rules.
+    p = positionAt("4k3/8/8/8/8/8/1p6/NRN1K3 b - - 0 1");
+    EXPECT_EQ(sorted(texts(captures(p))),
+              (std::vector<std::string>{"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2c1b", "b2c1n", "b2c1q", "b2c1r"}));
+    p = positionAt("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+    ASSERT_EQ(p.epSquare, 29);
+    EXPECT_EQ(sorted(texts(captures(p))), (std::vector<std::string>{"d4e3", "f4e3"}));
+    for (const char* fen : {"nrn1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "4k3/3p2p1/8/8/3Q4/8/8/4K3 w - - 0 1",
+                            "4k3/p7/8/8/8/P7/8/R3K3 w - - 0 1"})
+        expectMirroredMoves(fen);
 }
 
 TEST(MoveGenTest, CastlingConditions) {
@@ -96,13 +187,17 @@
         {"r3k2r/8/8/8/8/8/8/R2QK2R b KQkq - 0 1", true, false},  // d8 attacked by the d1 queen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Position p = positionAt(c.fen);
-        auto moves = texts(quietMoves(p));
-        const bool white = p.sideToMove == 1;
-        auto has = [&](const char* m) { return std::count(moves.begin(), moves.end(), m) > 0; };
-        EXPECT_EQ(has(white ? "e1g1" : "e8g8"), c.shortOk);
-        EXPECT_EQ(has(white ? "e1c1" : "e8c8"), c.longOk);
+        // Each row holds for the other colour too, on the board turned over.
+        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            Position p = positionAt(fen);
+            auto moves = texts(quietMoves(p));
+            const bool white = p.sideToMove == 1;
+            auto has = [&](const char* m) { return std::count(moves.begin(), moves.end(), m) > 0; };
+            EXPECT_EQ(has(white ? "e1g1" : "e8g8"), c.shortOk);
+            EXPECT_EQ(has(white ? "e1c1" : "e8c8"), c.longOk);
+        }
+        expectMirroredMoves(c.fen);
     }
 }
 
@@ -135,6 +230,14 @@
 
     Position checkers = positionAt("4k3/8/8/8/1b6/3n4/8/4K3 w - - 0 1");
     EXPECT_EQ(checkers.attackersOf(1, 5), squareMask[20] | squareMask[26]);
+    Position whiteCheckers = positionAt("4k3/8/3N4/1B6/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(whiteCheckers.attackersOf(0, 61), squareMask[44] | squareMask[34]);
+
+    // Both colours' men attack alike, walls and blockers included.
+    for (const char* fen : {"k7/8/8/8/8/8/8/R3K3 w - - 0 1", "k7/8/8/8/p7/8/8/R3K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", "pppppppp/8/8/8/8/8/8/PPPPPPPP w - - 0 1",
+                            "4k3/8/8/8/8/4n3/8/2B1K3 w - - 0 1", "4k3/8/8/8/1b6/3n4/8/4K3 w - - 0 1"})
+        expectMirroredAttacks(fen);
 }
 
 TEST(OrderingTest, BestToFrontRules) {
@@ -213,6 +316,17 @@
     // Taking en passant would open the rank to the rook.
     auto ep = texts(positionAt("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1").legalMoves());
     EXPECT_EQ(std::count(ep.begin(), ep.end(), "e5d6"), 0);
+
+    // White mated on its own back rank, and Black's en-passant capture exposing its king.
+    Position whiteMated = positionAt("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_TRUE(texts(whiteMated.legalMoves()).empty());
+    EXPECT_TRUE(whiteMated.isAttacked(1, whiteMated.whiteKingSquare));
+    auto blackEp = texts(positionAt("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1").legalMoves());
+    EXPECT_EQ(std::count(blackEp.begin(), blackEp.end(), "e4d3"), 0);
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/8/8/8/8/8/6K1 b - - 0 1",
+                            "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/8/8/8/4r3/8/8/4K3 w - - 0 1",
+                            "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"})
+        expectMirroredMoves(fen);
 }
 
 TEST(LegalMovesTest, EscapesListing) {
